The tests for the pane layouts and the time axis mostly pin single points. Opening modes between the known ends are never asked for, the zoomed window is clamped at one corner only, and nothing ties the scale lines, the recording bars and the mouse hint to each other. An error between those points would go unnoticed, although the three must agree on screen. Please extend the checks to whole ranges and to both sides of each limit: pane counts, opening modes, video aspect, zoom, time positions, hints and double-click playback. Keep every present expectation.

The checks I am extending are correct, but they sample the arithmetic instead of covering it. For the opening layout, the lines here ask for mode 6, which gives 16 panes, and for 7 and -1, which fall back on 4. The modes between the ends get no check, so a wrong entry there could give a number that is no layout at all.

I know from the declaration that FormModeLayout returns a layout number and that IsLayout tells whether a count is one. So I can walk modes -1 to 7 and require IsLayout for each result. I do not write down which layout modes 1 to 5 open, because I would only be guessing those numbers. The loop therefore catches a result that is no layout, but not two modes that are swapped.

The same thinking applies to the pane counts. Rects is declared to return the panes 0 to count-1, and an empty list for a count that is no layout. A loop from 0 to 40 passes the largest entry of kLayouts, which is 36, and can compare IsLayout and the size of the list with that table. For count 9 it wants nine panes, and for count 10 it wants none.

Inside that loop I also check that each pane has a positive size, that its corner lies inside the 800 by 600 panel and that no two panes of a layout share a corner. I considered demanding that the panes fill the panel exactly without overlapping. That would be wrong, because the last row may reach past the bottom edge, and the new comment says so. Corners are the strongest property I can require without turning an accepted rounding into a failure.

For the video window, the 16:9 line uses an outer size of 406 by 318. There 400 wide gives 225 high, which fits into the 300 pixels under the bar, so the width decides. Nothing in that mode lets the height decide. With an outer height of 168 the borders leave 144, the width becomes 256, and the rectangle should be 75, 21, 256, 144. The left edge follows from (406 - 256) / 2, and the top from 18 + (150 - 144) / 2.

The zoom test has steps 2 and 0, which give 800 by 600 and 400 by 300. Code that grew only on even steps would pass both, although the test's name promises half steps. Steps 1 and 3 close that hole: factors of 1.5 and 2.5 give 600 by 450 and 1000 by 750.

Clamping is where a single sample hides the most. The present rectangle starts at 50, -900 and ends at 0, -300, so it exercises the upper limit of x and the lower limit of y. The other two limits are untouched. A function that ignored an x far to the left would still pass. With the new table, a corner at -900, 50 has to become -400, 0, since 400 - 800 is -400 and a positive y would bare the top.

I turn that block into a table because every row runs the same three statements, and the present corner stays as its first row. Other rows stand exactly on the limits, or one pixel past them, which is where a wrong comparison shows. One row lies well inside and must come back unchanged, so a clamp that always snaps to an edge fails as well. Finally, a window at the plain size of 400 by 300 has no room to move, so any offset has to return to 0, 0.

On the time axis, the Segment check looks only at x2 - x1, which is 1 for a recording of one second. Both values could be shifted by the same amount without failing it. A recording from 06:00:00 to 12:00:00 on a bar of 720 must give 180 and 360, so I check both ends themselves. Segment is also declared to refuse a text that does not parse, and I test that separately for the start and for the end, since testing one side would say nothing about the other.

The larger gap is between functions. LineX places the scale, TimeOfDayToX places a time within a bar, and HintText turns a pixel back into a time. If one of them drifted, the operator would see a bar beside the wrong hour or read a hint that contradicts the scale. So a new test takes the even hours from 0 to 22 at a panel width of 840 and compares all three. At 10 o'clock, for example, the line stands at 380, the bar position is 300 after a start of 80, and the hint reads 10:0:0.

Two ends need care in that loop. Line 0 is an end line and gives no hint, so the loop expects an empty text there. The last line stands for hour 24, which is not a time of day I want to rely on being parsed, so the loop stops before it. Instead I check 23:59:59, which the declared formula puts on 719, the last pixel of a 720 wide bar. I choose 840 because the scale then divides evenly, at 60 pixels per line and 120 seconds per pixel, and rounding cannot blur the comparison.

For the hint alone, the middle of the axis at 440 reads 12:0:0. I add pixel 799, the last one before the right end line: 719 * 120 is 86280 seconds, which reads 23:58:0. I also add 79 and 801, one pixel outside on each side, where the declaration promises an empty text. A mouse can easily be there, and a missing range check would probably show a negative time or one past the end of the day.

For the double click, the lines here confirm what is copied into the result. I add the recording's own last second, 9:59:59, which must still play because a record covers a time when it ends at or after it. Then the row gets a second record from 12:00:00 to 12:59:59 with another host and location. A click at 12:30:0 must play, starting at 12:30:00, but with H1 and location 2, because PlayFromTime is declared to work from the first record of the row. One second past the later record, at 13:0:0, the result has to be null again. I leave out a time in the gap between the two records, since whether a click there should play is a separate question of behaviour.

All of this stays within the tests, and the values come from the declared contracts or from the arithmetic already checked beside them. I keep the new cases next to the old ones and use the same fixed dates and sizes, so a reader can follow each number by hand. Loops carry the mode, count, corner or time in their messages, because a failure inside a loop is of little use without its input.

@@ -48,6 +48,33 @@
     // Modes outside the known range, here 7 and -1, fall back on four panes.
     EXPECT_EQ(TVODLayout::FormModeLayout(7), 4);
     EXPECT_EQ(TVODLayout::FormModeLayout(-1), 4);
+    // Whatever the setting holds, the window gets a layout it can open with.
+    for (int mode = -1; mode <= 7; ++mode) {
+        int count = TVODLayout::FormModeLayout(mode);
+        EXPECT_TRUE(TVODLayout::IsLayout(count)) << "mode " << mode << " gives " << count;
+    }
+}
+
+// Walks the counts from none to past the largest layout, 36.
+TEST(LayoutTest, EveryCountGivesItsPanesOrNone) {
+    const int width = 800, height = 600;
+    for (int count = 0; count <= 40; ++count) {
+        bool listed = false;
+        for (int layout : TVODLayout::kLayouts) listed = listed || layout == count;
+        EXPECT_EQ(TVODLayout::IsLayout(count), listed) << count;
+        auto rects = TVODLayout::Rects(count, width, height);
+        ASSERT_EQ(int(rects.size()), listed ? count : 0) << count;
+        for (size_t i = 0; i < rects.size(); ++i) {
+            const TPaneRect& pane = rects[i];
+            // Only the corner is held to the panel, as the last row may reach past the bottom edge.
+            EXPECT_TRUE(pane.Left >= 0 && pane.Left < width) << count << " panes, pane " << i;
+            EXPECT_TRUE(pane.Top >= 0 && pane.Top < height) << count << " panes, pane " << i;
+            EXPECT_TRUE(pane.Width > 0 && pane.Height > 0) << count << " panes, pane " << i;
+            for (size_t j = 0; j < i; ++j)
+                EXPECT_FALSE(pane.Left == rects[j].Left && pane.Top == rects[j].Top)
+                    << count << " panes, panes " << j << " and " << i;
+        }
+    }
 }
 
 TEST(LayoutTest, VideoWindowKeepsTheAspect) {
@@ -58,6 +85,9 @@
     EXPECT_EQ(TVODLayout::VideoRect(1, 206, 418, 18, 3), (TPaneRect{3, 18 + (418 - 18 - 150) / 2, 200, 150}));
     // Mode 2 is 16:9: 400 * 9 / 16 = 225, centred in the 300 pixels under the title bar.
     EXPECT_EQ(TVODLayout::VideoRect(2, 406, 318, 18, 3), (TPaneRect{3, 18 + (300 - 225) / 2, 400, 225}));
+    // In a lower pane the height decides for 16:9 too: 168 - 18 - 6 = 144 needs a width of 256, and
+    // the left edge is (406 - 256) / 2 = 75.
+    EXPECT_EQ(TVODLayout::VideoRect(2, 406, 168, 18, 3), (TPaneRect{75, 21, 256, 144}));
     // Mode 0 keeps no aspect: it takes the whole 400 by 294 and starts at the origin.
     EXPECT_EQ(TVODLayout::VideoRect(0, 406, 318, 18, 3), (TPaneRect{0, 0, 400, 294}));
 }
@@ -67,11 +97,31 @@
     // 800 by 600; step 0 is the plain size.
     EXPECT_EQ(TVODLayout::ZoomRect(2, 400, 318, 18), (TPaneRect{0, 0, 800, 600}));
     EXPECT_EQ(TVODLayout::ZoomRect(0, 400, 318, 18), (TPaneRect{0, 0, 400, 300}));
-    // Both coordinates are out of range. An x of 50 would bare the left edge and becomes 0; y may
-    // go no lower than 300 - 600 = -300, where the bottom edges meet.
-    TPaneRect rect{50, -900, 800, 600};
-    TVODLayout::ClampZoom(rect, 400, 318, 18);
-    EXPECT_EQ(rect, (TPaneRect{0, -300, 800, 600}));
+    // The odd steps stand halfway, at factors of 1.5 and 2.5.
+    EXPECT_EQ(TVODLayout::ZoomRect(1, 400, 318, 18), (TPaneRect{0, 0, 600, 450}));
+    EXPECT_EQ(TVODLayout::ZoomRect(3, 400, 318, 18), (TPaneRect{0, 0, 1000, 750}));
+    // At 800 by 600 an x above 0 would bare the left edge, and one below 400 - 800 = -400 the right
+    // edge. Likewise y stays between 300 - 600 = -300, where the bottom edges meet, and 0.
+    struct Case {
+        int left, top, clampedLeft, clampedTop;
+    } cases[] = {
+        {50, -900, 0, -300},       // too far right and up
+        {-900, 50, -400, 0},       // too far left and down
+        {1, -301, 0, -300},        // one pixel past two limits
+        {-401, 1, -400, 0},        // one pixel past the other two
+        {0, 0, 0, 0},              // on the upper limits
+        {-400, -300, -400, -300},  // on the lower limits
+        {-100, -200, -100, -200},  // inside, left alone
+    };
+    for (auto& c : cases) {
+        TPaneRect rect{c.left, c.top, 800, 600};
+        TVODLayout::ClampZoom(rect, 400, 318, 18);
+        EXPECT_EQ(rect, (TPaneRect{c.clampedLeft, c.clampedTop, 800, 600})) << c.left << ", " << c.top;
+    }
+    // At the plain size there is no room to move.
+    TPaneRect plain{-10, 10, 400, 300};
+    TVODLayout::ClampZoom(plain, 400, 318, 18);
+    EXPECT_EQ(plain, (TPaneRect{0, 0, 400, 300}));
 }
 
 TEST(TimeAxisTest, ScaleAndPositions) {
@@ -88,6 +138,34 @@
     ASSERT_TRUE(TVODTimeAxis::Segment(720, "2011-04-28 06:00:00", "2011-04-28 06:00:01", x1, x2));
     EXPECT_EQ(x2 - x1, 1);
     EXPECT_FALSE(TVODTimeAxis::Segment(720, "2011-04-28 23:30:00", "2011-04-29 00:30:00", x1, x2));
+    // A longer recording keeps both of its own ends.
+    ASSERT_TRUE(TVODTimeAxis::Segment(720, "2011-04-28 06:00:00", "2011-04-28 12:00:00", x1, x2));
+    EXPECT_EQ(x1, 180);
+    EXPECT_EQ(x2, 360);
+    // One unreadable end is enough to refuse the recording, whichever it is.
+    EXPECT_FALSE(TVODTimeAxis::Segment(720, "garbage", "2011-04-28 06:00:00", x1, x2));
+    EXPECT_FALSE(TVODTimeAxis::Segment(720, "2011-04-28 06:00:00", "garbage", x1, x2));
+}
+
+// The scale line of an hour, a recording that starts at that hour and the hint under the mouse must
+// all mean the same pixel.
+TEST(TimeAxisTest, ScaleBarsAndHintsAgree) {
+    const int panel = 840;
+    const int l0 = TVODTimeAxis::LineX(panel, 0);
+    const int l24 = TVODTimeAxis::LineX(panel, TVODTimeAxis::kLines - 1);
+    // 720 pixels make 60 a line and 120 seconds a pixel, so nothing is rounded below.
+    ASSERT_EQ(l24 - l0, 720);
+    // The last line is left out: hour 24 is no time of day.
+    for (int line = 0; line < TVODTimeAxis::kLines - 1; ++line) {
+        const std::string hour = std::to_string(2 * line);
+        const std::string time = "2011-04-28 " + std::string(hour.size() < 2 ? "0" : "") + hour + ":00:00";
+        const int x = TVODTimeAxis::LineX(panel, line);
+        EXPECT_EQ(l0 + TVODTimeAxis::TimeOfDayToX(l24 - l0, time), x) << time;
+        // Line 0 is an end line, which gives no hint.
+        EXPECT_EQ(TVODTimeAxis::HintText(x, l0, l24), line == 0 ? std::string() : hour + ":0:0") << time;
+    }
+    // The last second of the day still falls inside the bar, on its last pixel.
+    EXPECT_EQ(TVODTimeAxis::TimeOfDayToX(l24 - l0, "2011-04-28 23:59:59"), l24 - l0 - 1);
 }
 
 TEST(TimeAxisTest, HintTextUnderTheMouse) {
@@ -100,6 +178,11 @@
     // * 120 = 32760 seconds, which reads 9:6:0.
     EXPECT_EQ(TVODTimeAxis::HintText(80 + 720 * (9 * 3600 + 5 * 60 + 3) / 86400 + 1, 80, 800), "9:6:0");
     EXPECT_EQ(TVODTimeAxis::HintText(440, 80, 800), "12:0:0");
+    // The last pixel before the end line stands for 719 * 120 = 86280 seconds.
+    EXPECT_EQ(TVODTimeAxis::HintText(799, 80, 800), "23:58:0");
+    // Beyond the end lines there is no hint on either side.
+    EXPECT_EQ(TVODTimeAxis::HintText(79, 80, 800), "");
+    EXPECT_EQ(TVODTimeAxis::HintText(801, 80, 800), "");
 }
 
 TEST(TimeAxisTest, DoubleClickPlaysOnlyWhereTheRowHasRecordings) {
@@ -128,6 +211,24 @@
     EXPECT_EQ(play->HostID, "H1");
     EXPECT_EQ(play->Location, 2);
     EXPECT_EQ(play->OutStr, "o");
+    // 9:59:59 is the recording's own last second and still plays.
+    auto last = TVODTimeAxis::PlayFromTime(row, "9:59:59", "/m/001");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->StartTime, "2011-04-28 09:59:59");
+    // A later recording makes its times playable, yet the fields still come from the row's first
+    // record.
+    auto second = std::make_unique<TVODPlayFile>();
+    second->HostID = "H2";
+    second->Location = 3;
+    second->StartTime = "2011-04-28 12:00:00";
+    second->EndTime = "2011-04-28 12:59:59";
+    row.Append(std::move(second));
+    auto later = TVODTimeAxis::PlayFromTime(row, "12:30:0", "/m/001");
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->StartTime, "2011-04-28 12:30:00");
+    EXPECT_EQ(later->HostID, "H1");
+    EXPECT_EQ(later->Location, 2);
+    EXPECT_EQ(TVODTimeAxis::PlayFromTime(row, "13:0:0", "/m/001"), nullptr);
 }
 
 TEST(FileTextTest, DurationKindAndLocationTexts) {
